A pattern or options file has to be a real file today, so unit text that another program generates must first be saved to disk. FileReader refuses pipes, which rules out /dev/stdin as a way around it. Please let `pattern_file -`, and `options_file -` beside a pattern file, take the unit text from the standard input. A file really called `-` is then given as `./-`. A subscription ends when something arrives on the standard input, so `-` without a report must fail with a clear message, and so must `-` for both files.

ReadUnitFile knows two cases at present. An empty name gives a null unit, and any other name goes through Core::FileNameToText into a Utils::FileReader. The name `-` has no special meaning, so it is looked up as a file in the working directory. FileReader takes a file at the size it has when it is opened and cannot read a pipe, so naming /dev/stdin doesn't help when the text comes from another program.

The need follows from what this tool is for. Patterns are short statement texts that are easy to generate in a script, and with a report the whole run fits into a pipeline. The only missing part is the source of the bytes. ReadUnit already accepts any Utils::DataReader, so a second kind of source fits in without touching the parser or the echo.

I therefore add a small StandardInputReader in this file, derived from Utils::DataReader, and ReadUnitFile picks it when the name equals `-`. Teaching FileReader about pipes would be the other way, but it promises its callers a file of known size, and other programs probably rely on that. Reading the standard input into a string and passing it to InMemoryDataReader is worse, because that reader takes text, stops at the first code unit 0 and would need a conversion to UTF-16 and back.

The reader uses std::fread on stdin with a block of 4096 bytes. A count below the block size means either the end or an error, so the loop stops there and std::ferror tells the two apart. I copy errno directly after each std::fread, because the insertion into the vector may allocate and change it. I prefer std::fread to std::cin here, since a stream buffer can make a failed read look like the end of the input, and a truncated pattern would then be parsed as if it were whole.

The harder part is the subscription. Query calls Listen when the report argument is empty and the service is not DB, and Listen runs until a character or the end arrives on the standard input. If the pattern has been read from a pipe up to its end, Listen finds that end at once and the subscription stops almost as soon as it starts. The user would see a few objects or none, and no explanation.

I considered falling back to Report in that case, but then the same command line would silently do something other than what was asked. An error is more honest. Query now computes is_local first, then listens from the same condition that used to stand in the if, and throws before CreateViewSpec when listens is true and the spec would read the standard input. Nothing has been consumed or connected at that point. A DB query without the report argument is unaffected by this check, because it always reports.

The check must only fire when the standard input would really be read. CreateViewSpec looks at the file names only when there is neither an object type nor pattern text, so ReadsStandardInput repeats these two conditions before it compares the names. Without them, a subscription with pattern text and an options file name that CreateViewSpec ignores would begin to fail, although it works today.

The second conflict is `-` for both files. The options are read first and would take everything, so the pattern would see an empty input and could end up as a null unit, which probably selects far more than intended. CreateViewSpec therefore throws before either file is read. The check sits there and not in Query because CreateViewSpec is callable by itself, and the rule belongs to how the spec is made.

Both conflicts use code 10, and a failed read uses code 9 with the POSIX error as its reason. The code becomes the exit status, and the codes 1 to 8 are already in use by the command line, the connection, the queries and the parser. FileReader reports its failures with code 1, but its message names a file, so a separate code for the standard input tells a script more.

Take `pattern_file - report` against the service HUB, with `.Composite().Trait("Is").String("Task").End().End()` arriving on a pipe. Under the present lines the name `-` is not empty, so FileReader tries a file called `-` and, if there is none, throws code 1. Under the new lines std::fread returns fewer than 4096 bytes, the loop ends after one round, and ReadUnit parses that text. With 9000 bytes the counts are 4096, 4096 and 808, and the last one ends the loop. If `report` is left out, Query throws code 10 before it reads anything.

One existing use changes its meaning: a file that is really called `-` now has to be written as `./-`, which still goes to FileReader. Empty input is handed to the parser as zero bytes, just as I would expect for an empty file, so I add no rule of its own for it. The usage text lives with the command line parsing and probably deserves a mention of `-` later; the parser there should pass the word through like any other file name, which still has to be checked.

Tests should redirect the standard input to a pipe and check that CreateViewSpec gives the same pattern as it does for a file with that text, including a text longer than 4096 bytes. They should pin status 10 for `-` in both places and for a HUB query without `report`. A last case should give pattern text together with `-` as the options file name, and show that the standard input is left unread.

@@ -2,14 +2,19 @@
  * Turns the parsed command line into a view spec and a post office, and runs a report or a
  * subscription on them. RunQuery keeps the IPC client alive around Query. Query makes the post
  * office locally for the service DB, or remotely after starting the security client. Any
- * Common::Error that ends the run is printed, and its code is returned.
+ * Common::Error that ends the run is printed, and its code is returned. The file name "-" stands
+ * for the standard input, for one of the two files of a query that reports.
  */
 #include "enterprise/common/dml/tools/objprobe/run_query.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/common/line_tag.h"
@@ -22,6 +27,7 @@
 #include "enterprise/common/dml/tools/objprobe/output_stream.h"
 #include "enterprise/common/dml/tools/objprobe/service_connection.h"
 #include "enterprise/common/ipc/client/lib/client.h"
+#include "enterprise/common/por/parser/data_reader.h"
 #include "enterprise/common/por/parser/file_reader.h"
 #include "enterprise/common/por/parser/in_memory_data_reader.h"
 #include "enterprise/common/por/parser/unit_construction_format.h"
@@ -37,6 +43,46 @@
 // The lines of this file are from 100; see arguments.cpp.
 constexpr Common::SourceFile kSource{"enterprise/common/dml/tools/objprobe/main"};
 
+// Codes of the failures below. Each shows as the exit status, so they follow those of the command
+// line, the connection, the queries and the parser, which are 1 to 8.
+constexpr std::uint32_t kStandardInputFailed = 9;
+constexpr std::uint32_t kStandardInputTaken = 10;
+
+// The file name that means the standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputName{"-"};
+
+// Whether CreateViewSpec takes unit text from the standard input. It looks at the files only when
+// there is neither an object type nor pattern text.
+bool ReadsStandardInput(const Arguments& arguments) {
+  return arguments.object_type.empty() && arguments.pattern.empty() &&
+         (arguments.pattern_file == kStandardInputName ||
+          arguments.options_file == kStandardInputName);
+}
+
+// Gives the standard input up to its end; unlike a FileReader it can read a pipe.
+class StandardInputReader final : public Utils::DataReader {
+ public:
+  // Throws kStandardInputFailed with the system's error as the reason.
+  void Read(std::vector<unsigned char>& bytes) override {
+    bytes.clear();
+    unsigned char block[4096];
+    std::size_t count = 0;
+    int errnum = 0;
+    do {
+      count = std::fread(block, 1, sizeof(block), stdin);
+      // Kept at once, since the insertion may change it.
+      errnum = errno;
+      bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof(block));
+    // A short count is the end or an error.
+    if (std::ferror(stdin) == 0) return;
+    const Common::LineTag tag = kSource.At("StandardInputReader", 150);
+    Common::Error error(kStandardInputFailed, "Cannot read from the standard input", tag);
+    error.AddPosixError(errnum, tag);
+    throw error;
+  }
+};
+
 Por::SharedUnit ReadUnit(Utils::DataReader& reader, const Por::Construction::UnitFactory& factory) {
   // Unit text the format reads is echoed through this stream into StandardOutput, in order with
   // the rest, since the stream keeps no buffer of its own.
@@ -54,10 +100,14 @@
   return ReadUnit(reader, factory);
 }
 
-// A unit from a file; the empty name is no file.
+// A unit from a file or, for the name "-", from the standard input; the empty name is no file.
 Por::SharedUnit ReadUnitFile(const std::string& name,
                              const Por::Construction::UnitFactory& factory) {
   if (name.empty()) return nullptr;
+  if (name == kStandardInputName) {
+    StandardInputReader reader;
+    return ReadUnit(reader, factory);
+  }
   Utils::FileReader reader(Core::FileNameToText(name));
   return ReadUnit(reader, factory);
 }
@@ -83,13 +133,20 @@
 
 // Everything that came from the IPC client is gone when this returns or throws.
 void Query(const Arguments& arguments) {
-  const Dml::ViewSpec spec = CreateViewSpec(arguments);
   // Only the exact service name DB is local; a local query always reports, since Listen is chosen
   // only for a remote service without a report argument.
   const bool is_local = arguments.service == "DB";
+  const bool listens = arguments.report.empty() && !is_local;
+  // Listen waits for the standard input; once unit text was read to its end, it would stop at once.
+  if (listens && ReadsStandardInput(arguments)) {
+    throw Common::Error(kStandardInputTaken,
+                        "The file name - can't be used for a subscription, only for a report",
+                        kSource.At("Query", 160));
+  }
+  const Dml::ViewSpec spec = CreateViewSpec(arguments);
   // The office is destroyed when Query returns or throws, before the IPC client in RunQuery stops.
   const std::unique_ptr<Dml::PostOffice> office = CreatePostOffice(arguments, is_local);
-  if (arguments.report.empty() && !is_local) {
+  if (listens) {
     Listen(*office, spec);
   } else {
     Report(*office, spec);
@@ -115,6 +172,13 @@
     spec.options = ReadUnitText(arguments.options, factory);
     spec.pattern = ReadUnitText(arguments.pattern, factory);
   } else {
+    // The options would take all of the standard input and leave nothing for the pattern.
+    if (arguments.pattern_file == kStandardInputName &&
+        arguments.options_file == kStandardInputName) {
+      throw Common::Error(kStandardInputTaken,
+                          "The file name - can't be used for both the pattern and the options",
+                          kSource.At("CreateViewSpec", 170));
+    }
     spec.options = ReadUnitFile(arguments.options_file, factory);
     spec.pattern = ReadUnitFile(arguments.pattern_file, factory);
   }
